The two-engine stamp tests work with a single picture of a single pixel size. If participant B mixed up pictures between stamps, or kept showing the first one it received, these tests would not notice. We want coverage for two stamps with differently sized pictures, both added on A and placed in turn, including a return to the first stamp after the second was used. Both participants should end up with the right number of each stamp, each with its own picture, and with matching boards. Existing checks must stay as they are.

The fixture's SetUp writes exactly one PNG, `stamp.png`, of kStampWidth by kStampHeight, which is 40 by 30 pixels, and keeps its path in `picture`. The pixel buffer, the fill loop and the writePng call are all written inline there, tied to those two constants. A test that wants a second picture has to repeat that block, so the fixture steers every test towards one picture of one size.

That matters because of how B gets its pictures. The comment at the top of the file says that B takes the picture from the stamp message A sends when the stamp is first chosen. So B has to associate each stamp id with the right picture. With one picture in play, a wrong association cannot be observed: whatever picture B attaches to a stamp shape, it is the same 40 by 30 one.

Take a concrete fault. Suppose B gave every stamp the first picture it had received. With only "star" on the board, its shape reports 40 by 30, which is correct, and nothing fails. If a second stamp "tower" has a 30 by 50 picture, the same fault makes B's "tower" shape report 40 by 30, and a comparison with 30 and 50 fails on both dimensions. The second picture therefore has to differ in width and in height, and that is why I do not reuse 40 by 30 with another colour: the shape exposes its pixel size through imgFormat, not its colour.

The first step is to make writing a picture reusable. I move the inline block into a fixture function, writePicture, which takes a file name and a size and returns the path, or an empty string when writePng returns 0. SetUp then calls it for `stamp.png` with the same constants and asserts that the path is not empty. The pixels, the channel count and the stride are computed as before, so a failed write still stops SetUp with a fatal failure. Returning the path rather than asserting inside the function is deliberate, because gtest's ASSERT macros only work in functions returning void.

The second step is a check that works per stamp id. The existing stampsOf gives all stamp shapes of a participant's page, but I do not want to rely on the order in which they come back, since nothing here promises one. So expectStamps walks that list, reads the url with getImageInfo, skips shapes belonging to another stamp, and compares the pixel size of the rest. It counts the matches and compares the count at the end. Without that count, a participant missing the stamp altogether would pass, because the loop would simply find nothing to check.

The function runs for two participants and two stamp ids, so a bare failure line inside it would not say which combination went wrong. A SCOPED_TRACE with the user id and the stamp id settles that. For the cast to COvShapeImg I use ASSERT_NE, so a shape of the wrong class ends the check for that participant and stamp instead of dereferencing a null pointer.

The new test adds both stamps on A before placing anything, then places "star" at (300, 200), "tower" at (600, 400) and "star" again at (300, 400). The third placement is not redundant. It covers returning to a stamp whose message probably went out long before, with another stamp chosen in between. If choosing "tower" left its picture behind as the current one, the last "star" would report 30 by 50 instead of 40 by 30. The expected result on each side is two "star" shapes and one "tower" shape.

I run expectStamps on A as well as on B. A is where the pictures are loaded from files, so a failure on A points at local handling, while a failure on B alone points at the stamp message or at how B stores what it receives. The test ends by comparing boardDigest of both participants, as the test before it does. The digest covers ids, creators and points, so it complements the picture check, which says nothing about position.

I considered extending the existing single-stamp test instead. Keeping a separate test is better, because a failure there then means that one stamp does not arrive properly, while a failure in the new one means that stamps interfere with each other. I also leave out a late joiner: whether someone who joins afterwards receives the pictures is a separate question about snapshots, and it would need its own check of what the server replays.

Lifetimes need a little care, since KelvoStampParam carries plain character pointers. The second path lives in a local string for the whole test, and the first stays in the fixture member, so both outlive the calls. The public interface says that text arguments are read during the call, which makes this more than enough. The file's opening comment gains a sentence about several stamps, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // A stamp added and chosen on participant A, then placed through A's drawer, seen on participant B:
 // the stamp shape with its picture (B takes the picture from the stamp message A sends when the
 // stamp is first chosen). Both SDK engines run the real whiteboard engine, joined to "room1"
-// through the fake signalling server.
+// through the fake signalling server. Stamps with different pictures used side by side each keep
+// their own picture on both participants.
 #include "pictures/COvShapeImg.h"
 #include "resources/StbCodec.h"
 #include "twoengines/ReportingTwoEngines.h"
@@ -20,6 +21,9 @@
 
 constexpr int kStampWidth = 40;
 constexpr int kStampHeight = 30;
+// The picture of a second stamp: another width and another height, so the two cannot be mixed up.
+constexpr int kTallStampWidth = 30;
+constexpr int kTallStampHeight = 50;
 
 class StampsOnTwoEngines : public ReportingTwoEngines {
  public:
@@ -28,18 +32,25 @@
     if (HasFatalFailure()) return;
     drawer = createKelvoWbDrawer(a->board);
     ASSERT_NE(drawer, nullptr);
-    picture = (root / "stamp.png").string();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kStampWidth) * kStampHeight * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i + 2] = 255;
-      pixels[i + 3] = 255;
-    }
-    ASSERT_NE(orvane::stbcodec::writePng(picture.c_str(), kStampWidth, kStampHeight, 4, pixels.data(), kStampWidth * 4), 0);
+    picture = writePicture("stamp.png", kStampWidth, kStampHeight);
+    ASSERT_FALSE(picture.empty());
   }
 
   void TearDown() override {
     destroyKelvoWbDrawer(&drawer);
     ReportingTwoEngines::TearDown();
+  }
+
+  // Writes a one-colour PNG of the given pixel size: its path, empty when it could not be written.
+  std::string writePicture(const char* name, int width, int height) {
+    const std::string path = (root / name).string();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i + 2] = 255;
+      pixels[i + 3] = 255;
+    }
+    const bool written = orvane::stbcodec::writePng(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    return written ? path : std::string();
   }
 
   // The stamp tool chosen with `stampId` as the stamp, then a tap on A's board at (x, y).
@@ -61,6 +72,23 @@
       if (type == kOvDrawStamp) stamps.push_back(shape);
     }
     return stamps;
+  }
+
+  // p's page holds `count` stamps placed with `stampId`, each with a picture of the given pixel size.
+  static void expectStamps(SdkParticipant& p, const std::string& stampId, size_t count, int width, int height) {
+    SCOPED_TRACE(p.userId + " " + stampId);
+    size_t found = 0;
+    for (const auto& shape : stampsOf(p)) {
+      OvImageInfo info;
+      shape->getImageInfo(info);
+      if (info.url != stampId) continue;
+      ++found;
+      const auto* image = dynamic_cast<const COvShapeImg*>(shape.get());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->imgFormat().width, width);
+      EXPECT_EQ(image->imgFormat().height, height);
+    }
+    EXPECT_EQ(found, count);
   }
 
   KelvoWbDrawerHandle* drawer = nullptr;
@@ -111,6 +139,23 @@
   EXPECT_EQ(b->boardDigest(), a->boardDigest());
 }
 
+TEST_F(StampsOnTwoEngines, TwoStampsUsedInTurnEachKeepTheirOwnPictureOnBothSides) {
+  const std::string tallPicture = writePicture("tall.png", kTallStampWidth, kTallStampHeight);
+  ASSERT_FALSE(tallPicture.empty());
+  ASSERT_EQ(a->board->addStamp(KelvoStampParam{"star", picture.c_str(), false}), 0);
+  ASSERT_EQ(a->board->addStamp(KelvoStampParam{"tower", tallPicture.c_str(), false}), 0);
+  placeStamp("star", 300, 200);
+  placeStamp("tower", 600, 400);
+  // Back to the first stamp after the other one was chosen.
+  placeStamp("star", 300, 400);
+
+  for (SdkParticipant* p : {a.get(), b.get()}) {
+    expectStamps(*p, "star", 2, kStampWidth, kStampHeight);
+    expectStamps(*p, "tower", 1, kTallStampWidth, kTallStampHeight);
+  }
+  EXPECT_EQ(b->boardDigest(), a->boardDigest());
+}
+
 TEST_F(StampsOnTwoEngines, AStampNeverAddedPlacesNothingOnEitherSide) {
   placeStamp("unknown", 300, 200);
   EXPECT_TRUE(a->shapes().empty());
